The POSIX code that prepares a result file for replacement is harder to read than it needs to be. The limit on followed links is applied in one function, while the refusal of a circle is made in its caller after asking about the link a second time. Opening the temporary file mixes the choice of permissions with creating the file, and the same check for a failed system call is written out again and again. Please simplify this so that each rule stands in one place. Results, permissions, refusals and their messages must stay exactly as they are.

This is a pure simplification, so I first fix what must not move. OutputFile.cpp calls `fileBehind`, and when the returned string is empty it calls `openAsItIs`, otherwise `openBeside`. The empty string is therefore a real answer and not an error. The reasons in `Refused` are the system's own words, built from an `errno` value. The return values, the order of the checks and the error numbers all have to come out the same.

The clearest awkwardness is in the handling of links. `behindLinks` follows at most `mostLinks`, which is 40, and then returns whatever path it has reached. For a circle that path is still a link, and the comment admits as much: "one of them". The caller has to know about this half-finished result, so `fileBehind` asks `symlink_status` once more and calls `refuse(ELOOP)`. The limit and its consequence are one rule split over two functions, and any later caller of `behindLinks` that forgets the second question would treat a link as a target.

I move the refusal into the loop. The loop condition becomes just the question whether the path is a link, and the body refuses when `links` equals `mostLinks` before it follows another one. The bound needs care here. Today the body runs for `links` from 0 to 39, so a chain of exactly 40 links is followed to its end and accepted. With the new loop, `links` is 40 after those 40 steps, the path is no longer a link, and the condition ends the loop before the comparison is reached. A chain of 41 links is refused by both versions.

Take `a` linking to `b` and `b` linking back to `a`. Under the present lines the loop takes 40 steps, which is an even number, and so it returns `a`. `fileBehind` then finds that `a` is a link and refuses with `ELOOP`. Under the new lines the same 40 steps are taken, the condition finds `a` to be a link again, and the body refuses with `ELOOP` there. The caller gets the same exception with the same text, and the directory check still comes before it.

The end of `fileBehind` can then be read in order. At present `replaceable` is computed even for a path where nothing exists, and is then combined with `exists` in a negated condition. I prefer to answer the missing file first: if `status` says that nothing exists, the target is the answer. After that only existing files remain, and `replaceable` alone decides between the target and an empty string. The `equivalent` call was already guarded by `is_regular_file`, so no additional file system call is made for a missing file. A status that could not be determined also counts as not existing in `fs::exists`, so it still yields the target as before.

In `openBeside` the flag `replaces` is used twice, once for the `access` check and once to choose the mode for `fchmod`. Both uses answer one question, namely which permissions the replacement should have and whether it may be made at all. I put that into `replacementMode`, which returns `usualMode` when `stat` fails, refuses when `access` denies writing, and otherwise returns the file's own permission bits. It is called before `mkostemp`, so a write-protected file is still refused before any temporary file is created.

As an example, suppose the file exists with mode 0640 and is writable. Today `replaces` is true, `access` succeeds, and `fchmod` gets `before.st_mode & 0777`, which is 0640. The new function returns the same 0640, and `openBeside` passes it on. If there is no such file and the mask is 022, the present code picks `usualMode`, which is 0644, and the new function returns that value from its first check. I keep `usualMode` as a constant computed ahead of time instead of folding it into the function, because `umask` can only be read by changing it for a moment.

The remaining repetition is the check that turns a failed call into `refuse(errno)`. It stands after `access`, `mkostemp`, `rename` and `fopen`, each time with the failure condition written its own way. A small `demand` that takes the success condition leaves the reading of `errno` to one place. The argument is fully evaluated before the function body starts, and nothing runs between the system call and the reading of `errno`, so the reason cannot be overwritten on the way.

I leave the `fdopen` failure in `openBeside` alone. It copies `errno` into `reason` first, probably because the cleanup that follows can change it, and `demand` would throw before any cleanup. A class that owns the descriptor and the name could cover that too, but it would take more code than the single branch it replaces, so it would not be a simplification.

No other file has to change, since the signatures stay and the new helpers are local. The tests should pin down the behaviour at the edges of what I touch: a circle of links refused as `ELOOP`, a link to a missing file yielding that file's path, and something like a device yielding an empty string. For `openBeside`, they should check that an existing file's permissions carry over, that a new file gets the usual ones, and that a write-protected file is refused with nothing left beside it. The last check has to run as an ordinary user, because `access` normally lets root write anyway.

@@ -18,6 +18,12 @@
     throw Refused(std::strerror(reason));
 }
 
+/// Refuses with the system's reason where the call that was just made has failed.
+void demand(bool succeeded)
+{
+    if (!succeeded) refuse(errno);
+}
+
 /// The permissions of a new file, which `mkstemp` keeps to the owner. To be known before threads start:
 /// asking changes them for a moment.
 const mode_t usualMode = [] {
@@ -26,14 +32,26 @@
     return static_cast<mode_t>(0666 & ~mask);
 }();
 
-/// The file that a path leads to through links, also where there is none yet. Of links that lead in a circle,
-/// one of them.
+/// The permissions for what replaces a file: the file's own, or where there is none yet, the usual ones.
+/// Refuses a file that may not be written.
+mode_t replacementMode(const std::string& file)
+{
+    struct stat before {};
+    if (stat(file.c_str(), &before) != 0) return usualMode;
+    demand(access(file.c_str(), W_OK) == 0);
+    return before.st_mode & 0777;
+}
+
+/// The file that a path leads to through links, also where there is none yet. Refuses links that lead in a
+/// circle.
 fs::path behindLinks(fs::path path)
 {
     constexpr int mostLinks = 40;
     std::error_code error;
-    for (int links = 0; links < mostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++links)
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
+        if (links == mostLinks) refuse(ELOOP);
         path = path.parent_path() / fs::read_symlink(path, error);
+    }
     return path;
 }
 
@@ -46,22 +64,19 @@
     if (status.type() == fs::file_type::directory) refuse(EISDIR);
     // A link stays a link: the file that it leads to is what is replaced.
     const fs::path target = behindLinks(path);
-    if (fs::is_symlink(fs::symlink_status(target, error))) refuse(ELOOP);
+    if (!fs::exists(status)) return target.string();
     // An open file that was removed has a link in the system's folders, but no place any more.
     const bool replaceable = fs::is_regular_file(status) && fs::equivalent(path, target, error);
-    if (fs::exists(status) && !replaceable) return {};
-    return target.string();
+    return replaceable ? target.string() : std::string();
 }
 
 std::FILE* openBeside(const std::string& file, std::string& temporary)
 {
-    struct stat before {};
-    const bool replaces = stat(file.c_str(), &before) == 0;
-    if (replaces && access(file.c_str(), W_OK) != 0) refuse(errno);
+    const mode_t mode = replacementMode(file);
     std::string name = file + ".XXXXXX";
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) refuse(errno);
-    fchmod(descriptor, replaces ? before.st_mode & 0777 : usualMode);
+    demand(descriptor >= 0);
+    fchmod(descriptor, mode);
     std::FILE* opened = fdopen(descriptor, "wb");
     if (!opened) {
         const int reason = errno;
@@ -75,13 +90,13 @@
 
 void replace(const std::string& file, const std::string& temporary)
 {
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) refuse(errno);
+    demand(std::rename(temporary.c_str(), file.c_str()) == 0);
 }
 
 std::FILE* openAsItIs(const std::string& path)
 {
     std::FILE* opened = std::fopen(path.c_str(), "wb");
-    if (!opened) refuse(errno);
+    demand(opened != nullptr);
     return opened;
 }
 
